The `root` and `visibility` page kinds take a row count, but their rule tables go wrong when the count is small. `visibility(1)` ties both the lock screen switch and the blacklist switch to `topLevelChild1`, so `topLevelChild1Child` can be inserted twice or hidden by the wrong key. `visibility(0)` refers to a row `topLevelChild0` that no page has, and `root(0)` still returns a rule although it has no rows to show. With one row, `visibility` should treat it as the lock screen switch only. With a count below one, both should return an empty table. Tables for two or more rows must stay as they are.

Both `root` and `visibility` take the number of numbered children and build ids from it. `root` passes the count straight to `numbered("topLevelChild%d", 1, children)`. `visibility` does the same, and it also derives `blacklistSwitch` by appending the count to "topLevelChild", and `blacklistChild` by appending "Child" to that. Nothing in either function asks whether the count is large enough for the rows that the rules name.

The worst case is a count of one. `visibility` hard-codes `topLevelChild1` as the row for `showOnLockScreen` and computes the row for `enableBlackListedApps` from the count. That works while the first and the last numbered child are different rows. With `visibility(1)`, `blacklistSwitch` is `topLevelChild1` and `blacklistChild` is `topLevelChild1Child`, so the second and third rules differ only in their trigger key. They are edited by the same row, show the same child and use the same anchor.

That has two consequences at run time. Nested rules are inserted from the values of their rows, without a presence test of their own. If `visibility` is set to 2 while the `topLevelChild1` switch is on, both nested rules therefore hold and `topLevelChild1Child` is inserted twice. The reload applies each rule by its own key, so with `showOnLockScreen` stored as on and `enableBlackListedApps` absent, the third rule reads its key as off and removes the child that the second rule wants to keep. The page then opens without a row whose switch is on.

Counts below one fail differently. `visibility(0)` computes `blacklistSwitch` as `topLevelChild0`, an id that a numbering starting at 1 never produces, and the `showOnLockScreen` rule still names `topLevelChild1`. `root(0)` returns a rule for `enabled` whose chain covers the range from 1 to 0, which is probably an empty list. Such a rule governs no rows, and the presence test falls back to the first child, which in that case does not exist. I should not rely on every consumer of the table coping with that.

For a count below one, I return an empty table from both functions. The alternative is to clamp the count to one, but that would make rules for `topLevelChild1` on a page that has just said it has no numbered children. An assertion would also expose the mistake, but it would turn a page with no optional rows into a crash, and zero has an obvious meaning here: there is nothing to show, so there is nothing to govern.

For a count of one, I have to decide which switch the single row stands for. The present code already fixes `topLevelChild1` as the `showOnLockScreen` row, whatever the count is, while the blacklist row is merely whichever child comes last. Keeping the fixed assignment and leaving out the blacklist switch is the reading closest to what the table says today. The blacklist key has to disappear from two places together, the `nests` list and the rule itself, because a nested name with no matching rule would be a new inconsistency. One boolean, `hasBlacklistSwitch`, decides both.

Both nested rules have the same shape: a switch row that shows the row named after it with "Child" appended. Since the blacklist rule now has to be appended conditionally, I put that shape in a small file-local helper, `ownChildRule`, and form the numbered ids in another, `topLevelChild`. The row and its child then cannot drift apart, and the conditional part of `visibility` stays at one statement. Both helpers sit in an unnamed namespace, so nothing new is exposed to the pages.

The existing pages must not notice any of this. The visibility pages pass 7 and 8, and the root pages pass 14, so all of them are on the ordinary path. For `visibility(8)`, the present code yields three rules, keyed `visibility`, `showOnLockScreen` and `enableBlackListedApps`, with the last one showing `topLevelChild8Child` after `topLevelChild8`. The new code yields the same three rules in the same order, with the same `nests` order. The order matters, because the value hook acts on the first rule whose key matches. The deliberate difference between `notEqual(1)` in the hook and `below(2)` in the reload also stays.

For `visibility(1)`, the new table has two rules. The first shows `topLevelChild1` after `topLevelSwitch` and nests only `showOnLockScreen`; the second shows `topLevelChild1Child` after `topLevelChild1`. In the example above, setting `visibility` to 2 with the switch on inserts the child once, and the reload no longer looks at `enableBlackListedApps`. `visibility(0)`, `visibility(-1)` and `root(0)` all return an empty vector, while `root(1)` still returns its single rule with `topLevelChild1` as the only child.

A test should pin down the boundaries on both sides. It should check that `root(0)` and `visibility(0)` are empty, that `visibility(1)` has two rules and a `nested` list holding only `showOnLockScreen`, and that `visibility(2)` has three rules whose last one is edited by `topLevelChild2`. A comparison of keys, rows, children and nested names for `visibility(8)` would guard the ordinary case. The comments need care too: the one on the blacklist row has to say what happens when the first and last child coincide, and the opening comment should state that the counted kinds only make rules for rows within their count.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule tables for the overlay modules' page kinds from the when / editedBy / chain /
  * nests builder. Each function returns a fresh vector and keeps no state. A rule names its trigger
- * key, the row that edits it and the fixed row ids it shows.
+ * key, the row that edits it and the fixed row ids it shows. The counted kinds, root and visibility,
+ * make rules only for the numbered rows that their count covers.
  */
 #include "frame/NIMModulePageKinds.h"
 
@@ -9,8 +10,29 @@
 
 namespace NIMModulePageKinds {
 
+namespace {
+
+// The id of one numbered row: topLevelChild(3) is topLevelChild3.
+std::string topLevelChild(int number)
+{
+    return "topLevelChild" + std::to_string(number);
+}
+
+// A switch row that shows the one row named after it: for the row topLevelChild1, the shown row is
+// topLevelChild1Child.
+CollapsibleGroupRule ownChildRule(const std::string& key, const std::string& row)
+{
+    return when(key, Condition::on()).editedBy(row).chain({row + "Child"}, row);
+}
+
+}  // namespace
+
 std::vector<CollapsibleGroupRule> root(int children)
 {
+    // Without numbered children the master switch has no rows to show, so the table is empty.
+    if (children < 1)
+        return {};
+
     // For children = 3, topLevelChild1, topLevelChild2 and topLevelChild3 go in one after another,
     // starting after topLevelSwitch.
     return {when("enabled", Condition::on()).editedBy("topLevelSwitch").chain(numbered("topLevelChild%d", 1, children), "topLevelSwitch")};
@@ -18,22 +40,33 @@
 
 std::vector<CollapsibleGroupRule> visibility(int children)
 {
-    // The last numbered child doubles as the blacklist switch row. With children = 5, that row is
-    // topLevelChild5 and the row it shows is topLevelChild5Child.
-    std::string blacklistSwitch = "topLevelChild" + std::to_string(children);
-    std::string blacklistChild = blacklistSwitch + "Child";
+    // Without numbered children the selector has no rows to show, so the table is empty.
+    if (children < 1)
+        return {};
+
+    // The first numbered child is the lock screen switch row, and the last one doubles as the
+    // blacklist switch row. With children = 5, the blacklist row is topLevelChild5 and the row it
+    // shows is topLevelChild5Child. With children = 1, first and last are the same row; it stays
+    // the lock screen switch, and the page has no blacklist switch.
+    const bool hasBlacklistSwitch = children > 1;
+    std::vector<std::string> nestedKeys = {"showOnLockScreen"};
+    if (hasBlacklistSwitch)
+        nestedKeys.push_back("enableBlackListedApps");
+
     // The value hook shows the chain for every value but 1, while the reload removes it for values
     // below 2, so a stored 0 opens hidden. After the chain, the nested rules show each sub-child
     // only when its switch row is on.
-    return {
+    std::vector<CollapsibleGroupRule> rules = {
         when("visibility", Condition::notEqual(1))
             .editedBy("topLevelSwitch")
             .chain(numbered("topLevelChild%d", 1, children), "topLevelSwitch")
-            .nests({"showOnLockScreen", "enableBlackListedApps"})
+            .nests(nestedKeys)
             .reloadRemovingWhen(Condition::below(2)),
-        when("showOnLockScreen", Condition::on()).editedBy("topLevelChild1").chain({"topLevelChild1Child"}, "topLevelChild1"),
-        when("enableBlackListedApps", Condition::on()).editedBy(blacklistSwitch).chain({blacklistChild}, blacklistSwitch),
+        ownChildRule("showOnLockScreen", topLevelChild(1)),
     };
+    if (hasBlacklistSwitch)
+        rules.push_back(ownChildRule("enableBlackListedApps", topLevelChild(children)));
+    return rules;
 }
 
 std::vector<CollapsibleGroupRule> location()
